The keyboard tests for the Input Configuration sheet leave parts of capturing unchecked. The setup cases expect at most the Left entry to change, so a row that fills several entries, or all ten, goes untested, as does pressing a second key while the first is still held. A single capture that times out has no case of its own either. Please cover these situations, including cancelling after a complete row, and keep the existing expectations. Key scripts should also become short enough that adding another sequence is easy to write and read.

The setup test runs a table of key scripts against page 0. Each row carries a single expected value, `left`, and the checks compare `kButtonLeft` with it and then require every entry from `kButtonRight` on to equal `before`. That shape can only describe a setup run that changes the first entry or nothing. A row that fills Left and Right cannot be written down at all, although filling several entries in a row is what setup is for.

The two present cases show the limit. In the first, the clock moves by 10000 ms with no key, `left` is the old code and one capture is counted. In the second, scan code 0x2C goes down, the clock moves by 20000 ms, the key comes up, and the clock moves by 40000 ms. Left becomes 0x2C and two captures are counted. An error in moving from the second entry to the third would pass both cases.

The scripts are also wordy. Every step is a lambda that spells out `Key(QEvent::KeyPress, ...)` or adds to `now`, and the table needs trailing comments to stay readable. A sequence with two keys takes seven such lambdas. So I first want small step builders in the fixture: `Press`, `Release` and `Wait`, each returning a `Step`, which is an alias for the `std::function<void()>` that `Script` already takes.

`Script` keeps its behaviour, because the alias names the same type. A test can still pass a plain lambda beside a builder. The Escape test needs that, since its first step reads the title and the enabled state before moving the clock by 1600 ms. Its second step becomes `Press(kScanEscape)`, which sends the same event as before. The two steps of the cancel test change in the same way.

For the table I replace `left` with `filled`, a list of the new codes starting at Left. The loop now covers all the entries: index `i` is expected to hold `filled[i]` when the list is long enough, and the old code from `before` otherwise. I considered storing ten expected codes per row, but nine of them would usually repeat the default layout and hide the one that matters.

No check gets weaker through this. For the time-out case `filled` is empty, so all ten entries must equal `before`, which is what `left` and the old loop required together. For the held key `filled` is `{0x2C}`, so Left must be 0x2C and the nine others must be unchanged. The capture counts for these two cases stay at 1 and 2, and the title check after each run remains.

The first new row presses 0x2C and then 0x10. The clock goes from 70000 to 90000 while the first key is held, and the release fills Left. The second key is held while the clock goes to 110000, and its release fills Right. The third capture then sees a jump to 150000 without any key and times out. The expected codes are 0x2C and 0x10, with three captures. The old table has no field in which to put the second code.

The second new row overlaps the keys. 0x2C goes down, 0x10 goes down as well, 0x2C comes up, and only then does 0x10 come up. The capture interface says that row mode holds the last input found until nothing is held any more, and that the lowest held scan code is found first. After 0x2C is let go, 0x10 is the input found, so Left must become 0x10. The entry must not be completed when the first key comes up, so exactly two captures are counted.

The clock jump during the hold matters for the count as well. Captures are counted by changes of the window title to the ten-second countdown, and Qt does not signal a title that is set to the text it already has. Whether the sheet resets its title between two entries still has to be checked. Moving the clock by 20000 ms while a key is down follows the case that already counts two captures, so the new sequences rest on behaviour the present test relies on.

For a complete row I use port 2 and the key codes of port 1's default layout. Port 2 has no keys by default, so every filled entry is a visible change, and the ten codes are all different, so an entry filled out of order shows up. The arrows in that layout also send extended scan codes through a capture. I call `RunSetup()` on the page directly, because I have not confirmed that the setup button is enabled while port 2 is disconnected.

That script has three steps per key, thirty in all. `Script` starts at 20 ms, and with 20 ms between steps the last one fires at 600 ms of real time, so the test stays short. The tenth release ends the row without a time-out, so no closing `Wait` is needed, and ten captures are expected. The test then compares the codes in `ports[1]` and in the live input with the layout, and the field texts of both pages with each other.

Cancel belongs in the same test, because a complete row is the largest change a user can make from the keyboard before changing their mind. The present cancel test covers one captured key and a device change. After ten captures, `ports[1]` and `input.port(1)` must both equal `DefaultPortConfig(1)` again. I also check beforehand that `ports[0]` is untouched, so a row written to the wrong port cannot go unnoticed.

The single capture gets its own test for the unanswered case. One step moves the clock by 10001 ms, and `CaptureInput` must return false while the mapping, the live input and the field text "F" stay as they were. I go one millisecond past ten seconds so that this test does not depend on how the exact limit is compared. Checking that `now` is still 10001 matters too: the fixture's watchdog probably ends forgotten captures by moving the same clock, and it could otherwise hide a time-out that never came.

The same test then starts a second capture, waits 9000 ms and presses 0x2C. That is inside the ten seconds, so the call must return true, the code must be 0x2C and the field must read "Z". The order is deliberate: a key pressed in a single capture stays held in the keyboard state, and a later capture would accept it at once. With the time-out first, no key is held when the second capture begins.

@@ -22,6 +22,9 @@
 namespace {
 
 struct SheetFixture : ::testing::Test {
+    // One thing that happens while the sheet waits for input.
+    using Step = std::function<void()>;
+
     InputDevices input;
     std::array<PortConfig, 2> ports{DefaultPortConfig(0), DefaultPortConfig(1)};
     std::unique_ptr<InputConfigDialog> sheet;
@@ -64,9 +67,19 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet.get();
         QApplication::sendEvent(target, &event);
     }
+    // Steps for Script: a key goes down, a key comes up, time passes on the sheet's clock.
+    Step Press(uint8_t scan) {
+        return [this, scan] { Key(QEvent::KeyPress, scan); };
+    }
+    Step Release(uint8_t scan) {
+        return [this, scan] { Key(QEvent::KeyRelease, scan); };
+    }
+    Step Wait(int64_t ms) {
+        return [this, ms] { now += ms; };
+    }
     // Runs the steps one after the other, a few milliseconds of real time apart, while the
     // sheet waits for input.
-    void Script(std::vector<std::function<void()>> steps) {
+    void Script(std::vector<Step> steps) {
         // Steps fire at 20, 40 and 60 ms and onward, in order. The caller then starts the blocking
         // capture, and its event loop runs the timers.
         int delay = 20;
@@ -113,7 +126,7 @@
             // seconds.
             now += 1600;
         },
-        [&] { Key(QEvent::KeyPress, kScanEscape); },
+        Press(kScanEscape),
     });
     EXPECT_TRUE(sheet->page(0)->CaptureInput(kButtonA, CaptureMode::kSingle));
     EXPECT_TRUE(sawCountdown);
@@ -128,28 +141,47 @@
     EXPECT_TRUE(input.Keyboard()[kScanEscape] & 0x80) << "the game saw the same key";
 }
 
+// A single capture nobody answers keeps the old key. The next one takes a key that comes late but
+// within its ten seconds.
+TEST_F(SheetFixture, SingleCaptureKeepsTheOldKeyWhenItTimesOut) {
+    Script({Wait(10001)});
+    EXPECT_FALSE(sheet->page(0)->CaptureInput(kButtonA, CaptureMode::kSingle));
+    EXPECT_EQ(now, 10001) << "the step ended the capture, not the watchdog";
+    EXPECT_EQ(ports[0], DefaultPortConfig(0));
+    EXPECT_EQ(input.port(0), DefaultPortConfig(0));
+    EXPECT_EQ(sheet->page(0)->fields[kButtonA]->text(), "F");
+
+    Script({Wait(9000), Press(0x2C)});
+    EXPECT_TRUE(sheet->page(0)->CaptureInput(kButtonA, CaptureMode::kSingle));
+    EXPECT_EQ(ports[0].inputCodes[kButtonA], 0x2C);
+    EXPECT_EQ(sheet->page(0)->fields[kButtonA]->text(), "Z");
+}
+
 // In setup mode, entries are captured one after another until one of them times out.
 TEST_F(SheetFixture, SetupHoldsUntilReleaseAndStopsAtTheFirstTimeOut) {
     const PortConfig before = ports[0];
     struct Case {
         const char* what;
-        std::vector<std::function<void()>> steps;
-        uint16_t left;
+        std::vector<Step> steps;
+        std::vector<uint16_t> filled;  // the new codes, from Left on; the other entries stay
         int captures;
     };
-    // In the second case, Z held through the 20000 ms jump does not time out Left. Its release
-    // fills Left and starts a second capture, and the 40000 ms jump ends that one, so only Left
-    // changes.
+    // A key held through a 20000 ms jump does not time out its entry. The release of the last held
+    // key fills the entry and starts the next capture, and the 40000 ms jump ends that one.
     Case cases[] = {
-        {"nothing pressed: the first entry times out, nothing changes",
-         {[&] { now += 10000; }},
-         before.inputCodes[kButtonLeft],
-         1},
+        {"nothing pressed: the first entry times out, nothing changes", {Wait(10000)}, {}, 1},
         {"a held key fills one entry, on release",
-         {[&] { Key(QEvent::KeyPress, 0x2C); },  // Z
-          [&] { now += 20000; },                 // held through the time-out
-          [&] { Key(QEvent::KeyRelease, 0x2C); }, [&] { now += 40000; }},
-         0x2C,
+         {Press(0x2C), Wait(20000), Release(0x2C), Wait(40000)},
+         {0x2C},
+         2},
+        {"two keys one after the other fill two entries",
+         {Press(0x2C), Wait(20000), Release(0x2C), Press(0x10), Wait(20000), Release(0x10),
+          Wait(40000)},
+         {0x2C, 0x10},
+         3},
+        {"overlapping keys fill one entry, with the key let go last",
+         {Press(0x2C), Press(0x10), Release(0x2C), Wait(20000), Release(0x10), Wait(40000)},
+         {0x10},
          2},
     };
     for (Case& tc : cases) {
@@ -162,21 +194,46 @@
         // loop until setup ends.
         Script(std::move(tc.steps));
         sheet->page(0)->setupButton->click();
-        EXPECT_EQ(ports[0].inputCodes[kButtonLeft], tc.left);
-        for (int i = kButtonRight; i < kPortButtonCount; ++i) {
-            EXPECT_EQ(ports[0].inputCodes[static_cast<size_t>(i)],
-                      before.inputCodes[static_cast<size_t>(i)])
-                << "entry " << i;
+        for (size_t i = 0; i < before.inputCodes.size(); ++i) {
+            const uint16_t expected = i < tc.filled.size() ? tc.filled[i] : before.inputCodes[i];
+            EXPECT_EQ(ports[0].inputCodes[i], expected) << "entry " << i;
         }
         EXPECT_EQ(CapturesStarted(), tc.captures);
         EXPECT_EQ(sheet->windowTitle(), "Input Configuration");
     }
 }
 
+// Port 2 has no keys at first, so pressing the keys of port 1's layout in turn shows that setup
+// fills every entry, in the order of the fields. Cancel then takes the whole row back.
+TEST_F(SheetFixture, SetupFillsAllTenEntriesInOrderAndCancelDropsThem) {
+    const PortConfig keyboard = DefaultPortConfig(0);
+    std::vector<Step> steps;
+    for (uint16_t code : keyboard.inputCodes) {
+        const auto scan = static_cast<uint8_t>(code);
+        steps.push_back(Press(scan));
+        steps.push_back(Wait(20000));
+        steps.push_back(Release(scan));
+    }
+    Script(std::move(steps));
+    sheet->page(1)->RunSetup();
+    EXPECT_EQ(CapturesStarted(), kPortButtonCount);
+    EXPECT_EQ(ports[1].inputCodes, keyboard.inputCodes);
+    EXPECT_EQ(input.port(1).inputCodes, keyboard.inputCodes);
+    for (size_t i = 0; i < keyboard.inputCodes.size(); ++i) {
+        EXPECT_EQ(sheet->page(1)->fields[i]->text(), sheet->page(0)->fields[i]->text())
+            << "entry " << i;
+    }
+    EXPECT_EQ(ports[0], keyboard) << "port 1 keeps its mapping";
+
+    sheet->cancelButton->click();
+    EXPECT_EQ(ports[1], DefaultPortConfig(1));
+    EXPECT_EQ(input.port(1), DefaultPortConfig(1));
+}
+
 // Cancel undoes a captured key and the device change on port 2, and it also returns the live input
 // to the defaults.
 TEST_F(SheetFixture, CancelRestoresAndOkSetsTheDevice) {
-    Script({[&] { Key(QEvent::KeyPress, 0x10); }, [&] { Key(QEvent::KeyRelease, 0x10); }});
+    Script({Press(0x10), Release(0x10)});
     ASSERT_TRUE(sheet->page(1)->CaptureInput(kButtonStart, CaptureMode::kSingle));
     EXPECT_EQ(ports[1].inputCodes[kButtonStart], 0x10);
     sheet->page(1)->deviceButtons[kDeviceZapper]->setChecked(true);
